The ribbon corner keeps its keyboard shortcuts to itself. The help pages open with a key that the user can change, but the "Help Center" entry of the Help menu does not show that key. The button that folds the ribbon answers to Ctrl+F1, yet its tooltip says just "Minimize the Ribbon".

Show the current key beside "Help Center", and let it follow a change made in the shortcut dialog the next time the menu opens. Show no key there when the command has no usable one. Name the fold key in that button's tooltip. Users could then learn both keys where they already look.

Two commands in the ribbon corner have keys that the corner does not mention. The action `helpDocument` gets its key from `GCustomShortcut` under the id `HelpDoc`, while the "Help Center" entry is a separate action that knows nothing about that id. The fold action gets Ctrl+F1 through `setShortcut()`, but it is given a status tip and no tooltip. Qt then falls back to the action's text, so the tooltip reads "Minimize the Ribbon".

For the menu, the parts I need already exist. `CustomRClickMenu` has `setDataAsShortcut()`, which by its name and the described shortcut column takes the column's text from each action's data. `GCustomShortcut::shortcutText()` returns the primary key meant for menus, and it returns an empty text for an unknown, disabled or conflicting command. I switch the first on for `m_helpMenu` and fill the data from the second. No other entry of the table gets data in this loop, so the column should stay blank for them.

The obvious alternative is to give the menu entry the same real shortcut. That is wrong, because two enabled actions with one key in one window make the shortcut ambiguous, and Qt then triggers neither of them. `registerAction()` is a closer candidate, since it shows a key without assigning it. However, it registers a second object under `HelpDoc`, and registered objects carry the id as their `whatsThis`. Code that searches for the action by that id could then find the menu entry instead of the action that owns the key. Reading the text myself leaves the registration as it is.

The key has to be read more than once. The Help menu contains the entry that opens the shortcut dialog, so the user can change the key from this menu and then open it again. I therefore read the key when the entry is built and again on each `aboutToShow`. The first read means that the data is already right for anything that looks at the menu before its first opening. The connection uses the entry as its context object, so it ends when the entry is destroyed.

I put the command id into the `HelpEntry` table as one more column instead of testing for the "Help Center" text inside the loop. The text is translated and could be reworded, whereas the table already says what each entry does. The other five rows get `nullptr`, because I know of no command id that belongs to them. The id is then needed both in the table and in the `applyActionShortcut()` call, so a single constant keeps the two from drifting apart.

With the default key F1, the "Help Center" action has no data today and its shortcut column is empty. Afterwards its data is "F1". If the user changes the key to Ctrl+H in the dialog, the next opening sets "Ctrl+H". If the command is switched off, `shortcutText()` gives an empty text and the column is blank again. When no help web site is set up, the key is still displayed, which is fair because pressing it still reaches the handler that checks for an empty address.

For the fold button, the tooltip is built from the action's own text and shortcut, so "Minimize the Ribbon" becomes "Minimize the Ribbon (Ctrl+F1)". Taking the key from `shortcut()` matters because the sequence goes through `tr()` and a translation may alter it. The text and the status tip are not touched, and no new string needs translating. It still has to be checked that the ribbon's own tooltip does not already append the shortcut, since the key would then appear twice.

A test should open the help menu and expect the data of "Help Center" to equal `shortcutText()` for `HelpDoc`, then change the key with `setCommandKey()`, reopen the menu and expect the new text. It should also check that this entry has no shortcut of its own, so that the key stays unambiguous. For the fold action, it is enough to check that the tooltip contains both the action's text and its key.

@@ -54,6 +54,10 @@
 const char* const kHighlightLight = "QToolButton{background-color: #0D000000; border: none;}";
 const char* const kHighlightReset = "QToolButton{background-color: #00000000; border: none;}";
 
+// The shortcut table's id of the command that opens the help pages; its key is F1 unless the user
+// chose another one.
+const char* const kHelpDocCommand = "HelpDoc";
+
 // Chosen anew on each call, so after a theme switch the next hover already uses the matching
 // colour.
 QString highlightA()
@@ -129,6 +133,10 @@
     m_actionRibbonMinimize->setCheckable(true);
     m_actionRibbonMinimize->setStatusTip(tr("Show only the tab names on the Ribbon"));
     m_actionRibbonMinimize->setShortcut(QKeySequence(tr("Ctrl+F1")));
+    // The tip names the key too: "Minimize the Ribbon (Ctrl+F1)".
+    m_actionRibbonMinimize->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_actionRibbonMinimize->text(),
+        m_actionRibbonMinimize->shortcut().toString(QKeySequence::NativeText)));
     m_actionRibbonMinimize->setShortcutContext(Qt::WindowShortcut);
     SkinIcon::set(m_actionRibbonMinimize, QStringLiteral(":/skin/image32/ribbonMinimize.png"));
     // The bar's own widget is not in the window's action list; keep the key alive here.
@@ -200,6 +208,8 @@
     m_helpMenu = new HoveShowMenu(this, 28, 9);
     m_helpMenu->setIconColumn(true);
     m_helpMenu->setSmallIcons(true);
+    // The entries own no shortcuts; the key to show is kept in their data.
+    m_helpMenu->setDataAsShortcut(true);
     connect(m_helpMenu, &CustomRClickMenu::outsideAreaMove, m_helpMenu, [this]() {
         if (m_helpMenu->isVisible())
             m_helpMenu->hide();
@@ -213,16 +223,17 @@
     });
     connect(m_helpMenu, &QMenu::aboutToShow, this, &RibbonWindow::helpMenuAboutToShow);
     // kind selects the command wired below: 0 the guide, 1 a web page, 2 the shortcut dialog, 3
-    // customer service. path is used by kind 1 only. The table is static and filled once, so its
+    // customer service. path is used by kind 1 only. command is the shortcut table's id of the
+    // command whose key the entry shows, null for none. The table is static and filled once, so its
     // texts are merely marked for translation here, and tr() looks them up when the menu is built.
-    struct HelpEntry { const char* text; const char* icon; int kind; const char* path; };
+    struct HelpEntry { const char* text; const char* icon; int kind; const char* path; const char* command; };
     static const HelpEntry entries[] = {
-        {QT_TR_NOOP("Beginner's Guide"), "9_newGuide.png", 0, nullptr},
-        {QT_TR_NOOP("Help Center"), "9_pictureTextGuide.png", 1, QT_TR_NOOP("/guide/ramiflow/")},
-        {QT_TR_NOOP("Video Tutorials"), "9_videoGuide.png", 1, QT_TR_NOOP("/video/ramiflow/")},
-        {QT_TR_NOOP("Shortcuts"), "9_shortCut.png", 2, nullptr},
-        {QT_TR_NOOP("Release Notes"), "9_updateLog.png", 1, QT_TR_NOOP("/whats-new/ramiflow.html")},
-        {QT_TR_NOOP("Customer Service"), "9_smartService.png", 3, nullptr},
+        {QT_TR_NOOP("Beginner's Guide"), "9_newGuide.png", 0, nullptr, nullptr},
+        {QT_TR_NOOP("Help Center"), "9_pictureTextGuide.png", 1, QT_TR_NOOP("/guide/ramiflow/"), kHelpDocCommand},
+        {QT_TR_NOOP("Video Tutorials"), "9_videoGuide.png", 1, QT_TR_NOOP("/video/ramiflow/"), nullptr},
+        {QT_TR_NOOP("Shortcuts"), "9_shortCut.png", 2, nullptr, nullptr},
+        {QT_TR_NOOP("Release Notes"), "9_updateLog.png", 1, QT_TR_NOOP("/whats-new/ramiflow.html"), nullptr},
+        {QT_TR_NOOP("Customer Service"), "9_smartService.png", 3, nullptr, nullptr},
     };
     const bool customerService = JXVersion::s_langPackingID == 4 || JXVersion::langBrev() == QLatin1String("en");
     for (const HelpEntry& e : entries) {
@@ -233,6 +244,14 @@
                                                           : QStringLiteral(":/dock/image/dock/");
         QAction* a = m_helpMenu->addAction(QIcon(folder + file), tr(e.text));
         SkinIcon::setReloadedInMenus(a, QStringLiteral(":/dock/image32/dock/") + file);
+        if (e.command) {
+            // Read again each time the menu opens, since the shortcut dialog can change the key.
+            // The text is empty while the command is switched off or its key is in conflict.
+            const QString command = QString::fromLatin1(e.command);
+            auto showKey = [a, command]() { a->setData(GCustomShortcut::instance()->shortcutText(command)); };
+            showKey();
+            connect(m_helpMenu, &QMenu::aboutToShow, a, showKey);
+        }
         switch (e.kind) {
         case 0:
             connect(a, &QAction::triggered, this, [this]() {
@@ -276,7 +295,7 @@
     // This action is put in no menu here, so it has to belong to the window for its shortcut to
     // work.
     addAction(helpDocument);
-    GCustomShortcut::instance()->applyActionShortcut(helpDocument, QStringLiteral("HelpDoc"));
+    GCustomShortcut::instance()->applyActionShortcut(helpDocument, QLatin1String(kHelpDocCommand));
     connect(helpDocument, &QAction::triggered, this, [this]() {
         const QString url = helpSiteUrl(tr("/guide/ramiflow/"));
         if (url.isEmpty())
